Earnings conversion can get stuck on an old or missing exchange rate. If the system clock is set back after a rate was checked, the stored check time lies in the future and still counts as fresh, so automatic refreshes stop until the clock catches up. A stored entry that cannot be used for a conversion also blocks them while its check time is recent. And if the user switches currencies during a fetch, the refresh for the new pair is dropped. Automatic refreshes should fetch in the first two cases, and the new pair should load, if it is due, once the running fetch ends.

refresh decides whether an unforced fetch is needed from two times: the checked time stored with the cached answer, and the last attempt for the pair. If either one is recent enough, refresh returns early. It also returns when m_fetching is set, whichever pair that fetch is for. Each of these tests can hold back a fetch that the configured pair really needs. The user then keeps an outdated rate or has no conversion at all, and nothing explains why.

The first weakness is in the comparisons. freshAnswer is `checked.isValid() && checked.secsTo(current) <= kDaySeconds`, and recentAttempt has the same form with kRetrySeconds. secsTo returns a negative number when the stored time is later than current, and any negative number is below the limit. There is an upper bound on the age but no lower one, so a time in the future always passes as recent, however far ahead it is.

Here is an example. The machine's clock is a year ahead, and an answer is stored with a checked time of 2026-03-10 12:00 UTC. The clock is then corrected to 2025-03-10 12:00 UTC. `checked.secsTo(current)` is now -31536000, which is at most 86400, so freshAnswer is true. It stays true until 2026-03-11 12:00 UTC. For that whole time an unforced refresh does nothing, and the summary keeps converting at the old rate.

With a lower bound the same input behaves correctly. The age of -31536000 seconds is below zero, so the answer is not fresh, and unless something else holds it back, the next unforced refresh fetches. A successful fetch stores a checked time from the corrected clock, and the normal daily rhythm resumes. An answer checked 20 hours ago has an age of 72000 seconds, which lies between zero and 86400, so it is still fresh.

The monotonic clock would be the textbook choice for intervals, and the program's Clock offers one. It does not fit here. The checked time is saved in the settings and has to survive a restart, while monotonic time has an arbitrary origin. The attempts are held as QDateTime values in a member whose type I want to leave alone. Treating a future time as one of unknown age solves the problem with the data that already exists.

I considered comparing the absolute difference with the limit, so that a small clock correction would not trigger a fetch. That would also let an answer stamped almost a day ahead count as fresh for nearly two days. A strict lower bound is easier to explain, and its cost is small: a clock that is set back costs one extra request. Because secsTo drops fractions, a time less than a second ahead still gives an age of zero and counts as now.

The second weakness is that freshness looks only at the checked time. conversionForSeconds and rateDetails both pass the cached entry through validResponse and ignore it if it fails, but refresh does not ask that question. Suppose the entry has a rate of 0 and a checked time one hour old. The readers should reject that rate, since a usable one has to be positive, yet the age of 3600 seconds makes freshAnswer true. The conversion is unavailable, and the entry that causes this also prevents its own replacement.

The remedy is for refresh to apply the same test as the readers. hasFreshAnswer requires validResponse to accept the entry before its age counts at all. In the example it returns false, and the fetch goes ahead unless there was a recent attempt. I don't delete the bad entry, because a successful fetch overwrites it under the same key. A failing service is not hammered either, since the attempt limit of 3600 seconds still applies independently of the cached entry.

The third weakness is the dropped call. The settings window calls refresh both forced and unforced, so a refresh can easily arrive while a request is running. Suppose USD to EUR is being fetched when the user changes the target to GBP. The refresh for GBP meets m_fetching and returns. When the EUR answer arrives, finish stores it and emits summaryChanged, but no fetch for USD to GBP starts there. That pair has to wait for whatever calls refresh next.

Allowing several fetches at once would need state per pair in place of the single m_fetching flag, and that flag is also what isFetching reports to callers. I would rather keep one fetch at a time. finish already receives the key of the pair it handled, so it can compare that key with the one for the currencies configured now. If they differ, it calls refresh(false), and the usual rules decide whether the new pair is due. A pair with a fresh answer or a recent attempt causes no request.

The comparison also guards against repeated fetching. If the configured pair is still the one that just ended, finish does not call refresh, so a failed request cannot restart itself from there. The follow-up is deliberately unforced. A forced call that was dropped is not remembered as forced, so a pair that failed a few minutes earlier still waits out its hour. That keeps the agreed limit on automatic attempts, and a later forced refresh remains possible.

The order within finish matters. The follow-up has to come after m_fetching has been cleared, which should already happen at the top of finish but is worth checking, because otherwise refresh would return immediately. It should come before summaryChanged, so that views redrawing on that signal find the new fetch under way and can show the loading text for the new pair. The signal is still emitted once for each fetch that ends.

In refresh I separate the m_fetching test from the settings test, because the two now mean different things: one says that no conversion is wanted, the other that the decision is postponed. Their combined result is the same as before. The loading text in conversionForSeconds can still refer briefly to the previous pair's fetch, so its comment should say that. The comments on the two limits should also state that future times do not count and that an unusable answer is never fresh.

Tests should use a controllable clock and count requests. One stores a valid answer checked a year ahead and expects an unforced refresh to fetch. One records an attempt, sets the clock back and expects another fetch to be allowed. One stores an entry with a recent checked time and a rate of 0 and expects a fetch. One changes the target during a fetch and expects exactly one follow-up for the new pair, while a failed fetch with unchanged currencies expects none. The existing behaviour for an answer 20 hours old and an attempt 30 minutes old should be pinned beside them.

@@ -1,10 +1,12 @@
 /*
  * Keeps a cached exchange rate from the hourly-rate currency to the estimate currency and uses it
- * to show converted earnings. refresh decides from the settings, the cached answer's age and the
- * last attempt whether to fetch. fetch runs the HTTP request on a private serial queue, and the
+ * to show converted earnings. refresh decides from the settings, the cached answer and the last
+ * attempt whether to fetch; a cached answer holds a fetch back only while it is usable and was
+ * checked within the last day. fetch runs the HTTP request on a private serial queue, and the
  * answer is handed back to this object's thread, where finish validates it and stores it in
  * QSettings. conversionForSeconds and rateDetails only read that cache, and each re-validates it
- * with validResponse. m_fetching, shared by every currency pair, allows one fetch at a time.
+ * with validResponse. m_fetching, shared by every currency pair, allows one fetch at a time; if
+ * the configured pair changed during a fetch, finish asks refresh to load the new pair.
  */
 #include "summary/exchangerate.h"
 
@@ -45,10 +47,11 @@
 // rateDetails compares the stored provider with it to name the source.
 const QString kProvider = QStringLiteral("ECB");
 
-// A stored answer checked within this many seconds is fresh, and refresh leaves it alone unless
-// forced.
+// A usable stored answer checked within this many seconds is fresh, and refresh leaves it alone
+// unless forced. An answer that validResponse rejects is never fresh.
 constexpr qint64 kDaySeconds = 86400;
-// Any attempt, successful or not, blocks another unforced attempt for this many seconds.
+// Any attempt, successful or not, blocks another unforced attempt for this many seconds. Neither
+// limit counts a time that lies in the future; see isRecent.
 constexpr qint64 kRetrySeconds = 3600;
 
 QString sourceCurrency(const QSettings &settings)
@@ -98,6 +101,32 @@
     return checked.typeId() == QMetaType::QDateTime ? checked.toDateTime() : QDateTime();
 }
 
+// True when time lies at most limit seconds before current. A time after current is not recent:
+// the wall clock was set back since it was recorded, so its real age is unknown.
+bool isRecent(const QDateTime &time, const QDateTime &current, qint64 limit)
+{
+    if (!time.isValid())
+        return false;
+    // secsTo drops fractions, so a time less than a second ahead still counts as now.
+    const qint64 age = time.secsTo(current);
+    return age >= 0 && age <= limit;
+}
+
+// True when the stored answer makes a fetch unnecessary. It has to pass the same test as in
+// conversionForSeconds and rateDetails; otherwise an entry that they ignore would block its own
+// replacement.
+bool hasFreshAnswer(const QVariant &cached, const QString &base, const QString &quote, const QDateTime &current)
+{
+    return ExchangeRate::validResponse(cached, base, quote)
+        && isRecent(checkedDate(cached.toMap()), current, kDaySeconds);
+}
+
+// The cache key of the pair that the settings name at this moment.
+QString configuredKey(const QSettings &settings)
+{
+    return ExchangeRate::cacheKey(sourceCurrency(settings), targetCurrency(settings));
+}
+
 } // namespace
 
 ExchangeRate &ExchangeRate::shared()
@@ -131,10 +160,14 @@
 void ExchangeRate::refresh(bool force)
 {
     const QSettings settings;
-    // Fetching happens only while conversion is on, earnings and the summary are not switched off,
-    // and no fetch for any pair is in flight.
+    // Fetching happens only while conversion is on and earnings and the summary are not switched
+    // off.
     if (!settings.value(kConvertKey).toBool() || switchedOff(settings, kShowEarningsKey)
-        || switchedOff(settings, kShowSummaryKey) || m_fetching)
+        || switchedOff(settings, kShowSummaryKey))
+        return;
+    // One fetch at a time, whatever its pair. If the configured pair is no longer the one being
+    // fetched, finish calls refresh again for it.
+    if (m_fetching)
         return;
     const QString base = sourceCurrency(settings);
     const QString quote = targetCurrency(settings);
@@ -143,13 +176,12 @@
 
     const QString key = cacheKey(base, quote);
     const QDateTime current = now();
-    const QDateTime checked = checkedDate(settings.value(key).toMap());
-    const QDateTime attempt = m_attempts.value(key);
-    // For example, an answer checked 20 hours ago is fresh, and an attempt 30 minutes ago is
+    // For example, a usable answer checked 20 hours ago is fresh, and an attempt 30 minutes ago is
     // recent. Either one skips the fetch unless force is set, which bypasses only these two
-    // checks.
-    const bool freshAnswer = checked.isValid() && checked.secsTo(current) <= kDaySeconds;
-    const bool recentAttempt = attempt.isValid() && attempt.secsTo(current) <= kRetrySeconds;
+    // checks. Times later than current count for neither, so a clock that was set back costs one
+    // extra fetch instead of holding fetches back until it has caught up.
+    const bool freshAnswer = hasFreshAnswer(settings.value(key), base, quote, current);
+    const bool recentAttempt = isRecent(m_attempts.value(key), current, kRetrySeconds);
     if (!force && (freshAnswer || recentAttempt))
         return;
 
@@ -188,6 +220,12 @@
         cached.insert(RateAnswerKey::kProvider, provider);
         QSettings().setValue(key, cached);
     }
+    // The currencies may have changed during the fetch, and refresh drops calls made meanwhile.
+    // The new pair gets its turn now, under the usual limits. An unchanged pair is left alone, so
+    // a failed fetch never restarts itself. This comes before the signal so that views redrawn by
+    // it already see the new fetch.
+    if (configuredKey(QSettings()) != key)
+        refresh(false);
     Q_EMIT summaryChanged();
 }
 
@@ -282,7 +320,9 @@
         if (hours && exchange)
             return QStringLiteral(" ≈ ") + TimeSummary::money(*rate * *hours * *exchange, quote);
     }
-    // Without a valid cached answer, the text shows whether a fetch is under way.
+    // Without a valid cached answer, the text shows whether a fetch is under way. Just after a
+    // change of currencies that can still be the previous pair's fetch; when it ends, finish
+    // starts the one for this pair if it is due.
     return m_fetching ? QStringLiteral(" · conversion loading…") : QStringLiteral(" · conversion unavailable");
 }
 
